Reading rows from pictures with an alpha channel is slower than it needs to be. Every pixel that is not fully opaque, even a completely transparent one, goes through three separate multiply-and-divide blends, one for each colour. Printing reads such pictures row by row, so this cost is paid for each transparent pixel read. Make it cheaper, with exactly the same resulting colour numbers as today.

The four-channel loop reads each pixel as one word `v`, with red in the low byte and alpha in the high byte. If alpha is 255 it masks the word and is done. Otherwise it splits `v` into three colours and calls `OnWhite`, which multiplies each by alpha, adds `255 * (255 - a)`, divides by 255 and then packs the three results back into the positions they came from. That makes three multiplications by alpha and three divisions, although the white term is the same for all three colours. The compiler probably turns the divisions into multiplications and shifts, but the work still happens three times per pixel. A pixel with alpha 0 takes the whole route too, only to come out as 0xFFFFFF whatever its colour bytes are. The printer code calls `Row` for the source rows it needs, so this loop is a hot path for pictures with transparency.

The samples already sit where the result wants them, so unpacking is wasted effort. I let `OnWhite` take the word itself and blend red and blue together, sixteen bits apart in one `uint32_t`, with green on its own. A blended sum is at most 255 * 255 = 65025, so it fits in sixteen bits and the red sum cannot carry into the blue one. The division becomes `(n + 1 + (n >> 8)) >> 8`, which equals `n / 255` rounded down over that whole range. Its largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in sixteen bits, so the same step works on both halves at once.

The exactness matters more than the speed, because the colour numbers must not move. The simpler `n >> 8` would be cheaper still, but it turns 65025 into 254 and so makes white slightly grey. Take black with alpha 128: the present code computes 255 * 127 = 32385 and divides to get 127. The new form gives 32385 + 1 + 126 = 32512, and shifting right by eight gives 127 as well, so the pixel is 0x7F7F7F either way. For red 200 with alpha 100 the sum is 20000 + 39525 = 59525. Today that divides to 233, and the new form computes 59525 + 1 + 232 = 59758, which also shifts down to 233.

In the loop I keep the direct answer for alpha 255 and add one for alpha 0, which stores white without any arithmetic. Logos and label artwork probably consist mostly of these two cases, with partial alpha only along smoothed edges. I considered a table indexed by alpha and colour, but it would take 64 KB and compete with the samples for cache, while the arithmetic is now short. Vector intrinsics would tie the code to one processor family for a loop the compiler may be able to vectorise itself.

`OnWhite` has to change together with its call in the loop, since its parameter is now the packed word; `Row` keeps its signature and its results. A useful test would read a 256 by 256 RGBA picture through `Row`, with alpha varying along one axis and the colour value along the other, and compare every pixel with the plain division formula. It should use different values in the three channels, so that a carry between red and blue or a swapped channel shows up. Alpha 0 with non-white colour bytes and alpha 255 belong in the same picture.

@@ -53,13 +53,21 @@
 // Files without transparency decode to three channels and skip the compositing.
 int WantedChannels(int fileChannels) { return (fileChannels == 2 || fileChannels == 4) ? 4 : 3; }
 
-// Drawn on white paper, so that transparent areas print as nothing.
-inline uint32_t OnWhite(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// Drawn on white paper, so that transparent areas print as nothing. Takes the pixel as one word
+// 0xAABBGGRR and gives 0xBBGGRR.
+inline uint32_t OnWhite(uint32_t v) {
+  const uint32_t a = v >> 24;
   // With alpha 128, black becomes 255 * 127 / 255 = 127, while white stays 255.
-  r = (r * a + 255 * (255 - a)) / 255;
-  g = (g * a + 255 * (255 - a)) / 255;
-  b = (b * a + 255 * (255 - a)) / 255;
-  return b << 16 | g << 8 | r;
+  const uint32_t white = 255 * (255 - a);
+  // Red and blue are blended in one word, sixteen bits apart. Each sum is at most 255 * 255 =
+  // 65025, so red never carries into blue.
+  uint32_t rb = (v & 0xFF00FFu) * a + white * 0x10001u;
+  uint32_t g = ((v >> 8) & 0xFFu) * a + white;
+  // For n up to 65025, (n + 1 + (n >> 8)) >> 8 is exactly n / 255, and nothing on the way to it
+  // exceeds 65280, so it too works on both halves at once.
+  rb = ((rb + 0x10001u + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  g = (g + 1 + (g >> 8)) >> 8;
+  return rb | g << 8;
 }
 
 }  // namespace
@@ -142,7 +150,13 @@
   for (size_t x = 0; x < w; ++x) {
     const uint32_t v = word(s + 4 * x);
     const uint32_t a = v >> 24;
-    out[x] = a == 255 ? v & 0xFFFFFFu : OnWhite(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, a);
+    // The two ends of the alpha range need no arithmetic.
+    if (a == 255)
+      out[x] = v & 0xFFFFFFu;
+    else if (a == 0)
+      out[x] = 0xFFFFFFu;  // white, whatever colour the hidden pixel has
+    else
+      out[x] = OnWhite(v);
   }
 }
 
